Two usability tests repeat the same steps to bring up the "Add Remote Device" dialog ready for keyboard input. Those steps should be stated once for both tests, so that they cannot drift apart. What each test checks must stay the same.

Two tests here work on a ui::AddRemoteDialog, and each prepares it with the same three calls: dialog.Open(), dialog.show() and QApplication::setActiveWindow(&dialog). The first test then passes the dialog to ExpectKeyboardReachesButtons. The second does the preparation inside its loop over click, so it runs once for false and once for true. Nothing ties the two copies together, and nothing says why the last call is there. If one copy lost setActiveWindow, focus would probably stay with the sheet, and that test would fail in a confusing way or send its keys to the wrong window.

I put the three calls into one static helper in the fixture, ShowActive, which takes the dialog by reference. Its comment gives the reason for the activation. The parameter has to be an AddRemoteDialog and not a plain QDialog, because Open is declared on AddRemoteDialog itself.

I considered a helper that also constructs the dialog. It would have to return a pointer, since a QDialog cannot be copied, and the second test would then change every access to dialog.password and dialog.networkName for no gain. With the construction left in the tests, the dialog remains a local object. In the loop, each pass therefore still gets a new dialog that is destroyed at the end of that pass, which matters because the typing has to meet an untouched preset each time.

The order of the calls must not change: fill in, show, activate. With click equal to false, the present lines run the three calls and then send Tab to dialog.networkName. With the helper, the same three calls run in the same order before the same Tab. With click equal to true, the mouse click on dialog.password follows them in the same way. No new test is needed, because both existing tests go through the helper and their expectations are untouched.

@@ -31,6 +31,13 @@
         sheet->diagnosticsPage->askReportPath = [] { return std::optional<QString>(); };
         sheet->aboutPage->openLink = [](const QString&) {};
         sheet->mainPage->scan->click();
+    }
+    // Opens and shows the dialog without blocking, and makes it the active window, so that the
+    // focus the keyboard tests rely on is in the dialog and not in the sheet.
+    static void ShowActive(ui::AddRemoteDialog& dialog) {
+        dialog.Open();
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
     }
     // Whether Tab from `window` reaches every button it shows, and Space and Enter press each.
     static void ExpectKeyboardReachesButtons(QWidget* window, QAbstractButton* skipPressing) {
@@ -92,9 +99,7 @@
     EXPECT_EQ(csvAsked, 2);
     // The dialog is walked as a window of its own, with no button skipped.
     ui::AddRemoteDialog dialog(app->ctx, sheet->mainPage);
-    dialog.Open();
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
+    ShowActive(dialog);
     ExpectKeyboardReachesButtons(&dialog, nullptr);
 }
 
@@ -120,9 +125,7 @@
     // The same typing follows entry by keyboard and then by mouse, each time in a new dialog.
     for (const bool click : {false, true}) {
         ui::AddRemoteDialog dialog(app->ctx, sheet->mainPage);
-        dialog.Open();
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
+        ShowActive(dialog);
         if (click) QTest::mouseClick(dialog.password, Qt::LeftButton, {}, dialog.password->rect().center());
         if (!click) QTest::keyClick(dialog.networkName, Qt::Key_Tab);
         // Lets pending focus events reach the field before the keys are typed.
